Table rows are often written with a vertical bar between the input and the output part, as in `1-0 | 10-` or `01|1`. Today only blanks or tabs separate the two parts, so such a row is refused, and the message does not point to the bar as the cause. Please accept a single bar between the parts, with or without blanks around it, so that these tables can be pasted in unchanged. A bar with nothing after it should be reported as a missing output, and a bar with nothing before it as a missing input. Rows without a bar must read as they do now.

At present read_row strips the comments, trims the text and takes the input token with next_token, giving only a space and a tab as separators. A '|' is therefore an ordinary character of whichever token it touches. The row is refused, but for a reason that has nothing to do with the bar, and the user has to replace every bar by hand before the table can be read.

Take "01|1" with two variables and one function. The first token today is the whole "01|1", which is four characters against an expected length of two, so the row fails with "Input_term is too long!" and a caret at column 0. In "1-0 | 10-" with three variables and three functions, the input part is read correctly, but the next token is the bar alone. It is short enough to pass the length check, so it goes to read_term_token, which probably refuses it as an invalid character, with the caret at column 4.

The obvious approach is to add '|' to the separators given to next_token. That handles "01|1", but not "1-0 | 10-", because there the space ends the input token and the bar still leads the remaining text. It would also make "| 1" depend on how next_token and read_term_token treat an empty token. I prefer to turn the bar into a blank before any token is taken. From then on the row looks like one that the existing code already reads, and both next_token calls and the token search in column_of keep their separators.

The replacement must happen only where the bar really divides the two parts. I look at the first bar in the text and at what stands before it: this has to be one token, neither empty nor containing a blank. In "01 1 | note" the text before the bar is "01 1", so the bar is left alone; the output token is "1", and what follows it plays no part in the row, as today. Comments are stripped before this point, so a bar inside a {comment} never counts as the separator.

With the new code "01|1" becomes "01 1", which gives the input "01" and the output "1". "1-0 | 10-" becomes "1-0", three blanks and "10-". Since one character replaces another, the text does not change length. The carets are still searched in the raw line: the search for the output starts behind the input token, so it passes over the bar and finds column 3 in the first row and column 6 in the second.

Incomplete rows need a look too. "01 |" becomes "01" followed by blanks, so the existing check for an empty remainder reports kMissingOutput. "| 1" has nothing before its bar, so the bar stays and would be taken as the input token, with a message about that token. I add kMissingInput in the wording of its counterpart and test for a leading bar once input_at is known, so the caret lands on the bar. This row fails today as well, so only its message changes.

Only one bar is accepted. In "01 | | 1" the first bar becomes a blank and the second becomes the output token, which read_term_token still has to refuse; the caret then lands on the first bar, because the search in the raw line meets that one first. In "01||1" with one function the output token is "|1", which is too long. I see no reason to give a doubled bar a meaning. The conversion of a PLA table to a state table reads its rows through check_table without an intake, so it accepts the bar without further work.

Tests should pin down that "01|1", "01 | 1" and "01 1" hand over the same terms, and that the bar also works with a decimal input such as "5|1". They should check the message and caret for "01 |" and "| 1", and that "01 1 | note" still passes. An output that is too long behind a bar, such as "01|11" with one function, should put the caret at column 3.

@@ -1,7 +1,8 @@
 /*
  * Checks the text of a truth or PLA table row by row and passes each row on to a simplifier's
  * intake when there is one. The intake is started first; then each line that is not skipped loses
- * its comments and is split into an input and an output token. read_term_token leaves both sides
+ * its comments and is split into an input and an output token. Blanks separate the two, and one '|'
+ * may stand between them, as in "1-0 | 10-" or "01|1". read_term_token leaves both sides
  * in the fields of sink(), where the recording steps and hand_over pick them up, so these must run
  * before the next row is read. A row that fails ends the run with a caret into the raw line.
  */
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr char kInputTooLong[] = "Input_term is too long!";
+constexpr char kMissingInput[] = "A row with missing input_term!";
 constexpr char kMissingOutput[] = "A row with missing output_term!";
 constexpr char kOutputTooLong[] = "output_term is too long!";
 
@@ -37,6 +39,21 @@
 bool is_skipped_line(std::string_view line) {
     const std::string_view trimmed = trim(line);
     return trimmed.empty() || (trimmed.front() == '{' && trimmed.back() == '}');
+}
+
+// May be written between the input and the output part of a row, with or without blanks around it.
+constexpr char kPartSeparator = '|';
+
+// Turns the bar between the two parts into a blank, so that the row is split like one without a
+// bar. Only a bar directly behind the first token counts: in "01 1 | note" it follows the output
+// part and belongs to the ignored rest of the line. A bar with nothing before it stays, and
+// read_row reports the missing input.
+void blank_part_separator(std::string& text) {
+    const std::size_t bar = text.find(kPartSeparator);
+    if (bar == std::string::npos) return;
+    const std::string_view before = trim(std::string_view(text).substr(0, bar));
+    if (before.empty() || std::any_of(before.begin(), before.end(), is_blank)) return;
+    text[bar] = ' ';
 }
 
 // Receives the term fields when the check has no simplifier: the rows' binary texts are
@@ -97,10 +114,14 @@
         if (!strip_comments(text)) return fail_id(msg::UnbalancedComment, {line, 0});
         text = std::string(trim(text));
         if (text.empty()) return CheckResult::success();  // comments only
+        // Done before any token is taken, so that "01|1" does not count as one long input token.
+        blank_part_separator(text);
 
         // Taken before next_token removes the input token, because column_of looks for the first
         // token of the text it is given.
         const Caret input_at{line, column_of(raw, text, 0)};
+        // A bar that is still in front has no input part before it; the caret marks the bar.
+        if (text.front() == kPartSeparator) return fail(kMissingInput, input_at);
         Token input = next_token(text, " \t", {static_cast<std::size_t>(params_.variables), false});
         if (!input.length_ok) return fail(kInputTooLong, input_at);
         text = std::string(trim(text));
@@ -111,7 +132,8 @@
         if (mode_ == TableMode::ConvertToStateTable) record_state_and_heading(sink().fields.input_text);
 
         // The search starts behind the input token. In "01 1" the output "1" is found at column 3;
-        // from column 0 the search would stop at the 1 inside "01".
+        // from column 0 the search would stop at the 1 inside "01". The raw line still has its bar,
+        // which the search passes over: in "01|1" it starts at the bar and finds column 3.
         const Caret output_at{line, column_of(raw, text, static_cast<std::size_t>(input_at.column) + input.text.size())};
         Token output = next_token(text, " \t", {static_cast<std::size_t>(params_.functions), false});
         if (!output.length_ok) return fail(kOutputTooLong, output_at);
